On a dialled cube session, a message sent before the connection is ready goes out ahead of the greeting, although the peer expects the greeting as the first frame. The owner therefore has to hold back early messages itself. Such messages should be kept and delivered right after the greeting, in the order they were sent and before anything the ready callback sends. Of several previews in a row, only the newest needs to arrive, since older drag samples are stale by then. If the session closes before it is ready, the kept messages are dropped. Early sends on the listening side still end the session.

A dialled session has its keys from the moment it exists, because the dialler derives them before it connects. That makes `send()` usable too early. The only checks it makes before it goes on are `closed_` and `keys_`, and on the dialling side both pass even while the connection is still being set up. Nothing there asks whether the greeting has gone out, so an early message is treated like any other.

The greeting itself is written in `handleState`, when the connection reports `ConnectionState::Ready`, and `ready_` becomes true right after that. `LinkConnection` promises to deliver sends in call order. A message passed to it before `Ready` therefore probably sits in front of the greeting, unless a particular implementation refuses it outright. Neither result is useful to the owner.

The wire format makes this order fatal. The dialling phone's first frame has to be the plain greeting, and every later frame is a sealed box. A listener whose first frame is a box has no keys to open it with and cannot read it as a greeting either. Every failure closes a session and there is no reconnection, so one early `send()` costs the whole conversation.

Consider a phone whose user is already dragging. It sends `Preview` with pull 10, then `Preview` with pull 40, then `Offer` with height 128, all while the connection is being made. Its `onReady` then sends `Accepted` with port 5000. Under the present lines the three early messages are handed to the connection at once, and the greeting comes after them. The peer gets a box where it needs the greeting.

With the new behaviour the same calls put the greeting first, then the preview with pull 40, then the offer with height 128, then the accepted message with port 5000. The preview with pull 10 is never sent. Since the boxes are sealed only as they go out, they use counters 0, 1 and 2. The peer counts the same way from its first sealed frame, so both ends agree.

The simplest alternative is to ignore early messages. That keeps the session alive but loses an `Offer` without telling anyone, and the owner would still need its own queue. Closing the session, as the listening side does when it has no keys, is no better for the dialler: it has keys and a greeting ready, and only the moment is wrong. Holding the messages is what the owner would have to write otherwise.

Sending the greeting earlier, on the first `send()`, is another possibility. It would rely on how each connection treats data before `Ready`, and it would move the greeting away from the state handler that decides when the session is ready. I prefer to leave the greeting where it is and let the messages wait for it.

The messages need a place to wait, and the class declaration should stay as it is. `onReady_` already has the right lifetime: it is set before the connection is ready and is taken out exactly once when it becomes ready. I put a small callable, `HeldMessages`, into it, which carries the queue and the owner's handler. `std::function::target` finds it again. This is slightly unusual, so the comment on the type says what it is for.

Simply chaining closures inside `onReady_` would be shorter, but it gets the order wrong. If `start()` has already stored the owner's handler, a message added behind it would go out after whatever that handler sends, although `send()` was called earlier. Added in front, several messages would come out reversed. An explicit vector next to the handler keeps both orders right, whether `send()` is called before or after `start()`.

`start()` has to take part, because it assigns `onReady_` and would throw away a queue built before it. It now stores the handler inside the queue when there is one, and assigns as before when there is none. A session started without a handler works as well, because the callable checks `then` before it calls it.

Previews deserve their own rule. A drag can produce many samples during a slow connection, and a `Preview` describes only where the cube is at that moment. Playing all of them back after the greeting would show the desktop a movement that is already over. So a new preview replaces the last held message when that one is also a preview. A preview followed by an `Offer` stays, and a later preview is kept behind the offer, so no message moves past another. The other messages are not limited in number, which seems acceptable because each stands for a separate step.

In `handleState` the queue is sent after `ready_` is set, so the same `send()` now takes the normal path to sealing. A message that cannot be encoded or sealed closes the session, and `onClose` lets the owner release it, so the loop checks `lifetime_.watch()` and `closed_` after each message and returns if either says stop. One difference follows: a held message that cannot be encoded closes the session when the connection becomes ready, not during the call that sent it.

`close()` now also clears `onReady_`. A connection that fails before it is ready would otherwise keep the queue, and the owner's handler with it, until the session is destroyed. When the close happens from inside the ready handler, nothing is pulled away from under it, because the function was already moved into a local variable. The listening side is not affected by the hold, since the new condition requires `receiver_` to be empty, and its early sends still reach the check on `keys_` that closes the session.

A test should dial, send two previews and an offer before the connection is ready, and check that the peer first reads the greeting and then opens exactly two boxes, with counters 0 and 1, holding the newer preview and the offer. A second case should send once before `start()` and once after it, with an `onReady` that sends too, and check that its message comes last. A third should send preview, offer, preview and expect all three. The last should close the session before it is ready and check that no frame goes out and that the handler does not run.

@@ -1,8 +1,9 @@
 /*
  * Runs one sealed cube conversation over a link connection, as length-prefixed frames: a clear
  * greeting from the dialling side first, then encrypted messages both ways. The dialler derives
- * its keys before it connects, while the receiver has none until the greeting arrives. From then
- * on each side loops through reading a frame, opening it and handing it to onMessage. Both
+ * its keys before it connects, while the receiver has none until the greeting arrives. What the
+ * dialler sends before its greeting is out is held back and follows the greeting. After the greeting
+ * each side loops through reading a frame, opening it and handing it to onMessage. Both
  * directions keep a message count that goes into the encryption, so the two ends must stay in
  * step. Failures end in close(), after which nothing more is sent or handled.
  */
@@ -12,7 +13,50 @@
 #include "link/protocol/FileMessage.h"
 #include "platform/crypto/ChaChaPoly.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tavrin::link {
+
+namespace {
+
+// Takes the place of the owner's handler in onReady_ once a message is sent on a dialled session that
+// is not ready yet. It keeps those messages in call order, together with the handler, which runs after
+// they have gone out.
+struct HeldMessages {
+    std::vector<MacCubeMessage> messages;
+    std::function<void()> then;
+
+    void operator()() const {
+        if (then) {
+            then();
+        }
+    }
+};
+
+// A preview only tells where the cube is at the moment, so a newer one makes the one right before it
+// stale. Every other message is a step of the hand-over and has to arrive.
+bool supersedes(const MacCubeMessage& later, const MacCubeMessage& earlier) {
+    return std::holds_alternative<cube::Preview>(later) && std::holds_alternative<cube::Preview>(earlier);
+}
+
+// Adds `message` to the ones held in `onReady`. A plain handler found there, or none, is wrapped first.
+void holdMessage(std::function<void()>& onReady, const MacCubeMessage& message) {
+    if (!onReady.target<HeldMessages>()) {
+        HeldMessages fresh;
+        fresh.then = std::move(onReady);
+        onReady = std::move(fresh);
+    }
+    auto& messages = onReady.target<HeldMessages>()->messages;
+    if (!messages.empty() && supersedes(message, messages.back())) {
+        messages.back() = message;
+        return;
+    }
+    messages.push_back(message);
+}
+
+} // namespace
 
 // Big-endian, filled from the last byte backwards: 258 becomes 00 00 00 00 00 00 01 02. Both ends
 // must build the same bytes, or a box will not open.
@@ -79,7 +123,12 @@
 // onReady runs on the dialling side only; the receiving side learns of its peer through
 // onGreeting.
 void MacCubeSession::start(std::function<void()> onReady) {
-    onReady_ = std::move(onReady);
+    // Messages sent before the start are already held there and must not be lost.
+    if (auto* held = onReady_.target<HeldMessages>()) {
+        held->then = std::move(onReady);
+    } else {
+        onReady_ = std::move(onReady);
+    }
     connection_->setStateHandler(
         lifetime_.guard([this](ConnectionState state, std::optional<net::Error>) { handleState(state); }));
     connection_->start();
@@ -108,8 +157,18 @@
             return;
         }
         ready_ = true;
-        // Taken out before the call, so it runs at most once.
+        // Taken out before the calls, so the held messages go out and the handler runs at most once.
         if (auto ready = std::exchange(onReady_, nullptr)) {
+            if (const auto* held = ready.target<HeldMessages>()) {
+                // A message that cannot be sent closes the session, and onClose may release it.
+                auto watch = lifetime_.watch();
+                for (const auto& message : held->messages) {
+                    send(message);
+                    if (!watch.alive() || closed_) {
+                        return;
+                    }
+                }
+            }
             ready();
         }
         if (!closed_) {
@@ -124,6 +183,12 @@
 
 void MacCubeSession::send(const MacCubeMessage& message) {
     if (closed_) {
+        return;
+    }
+    // The peer takes the first frame for the greeting, so until that is out the dialling side holds
+    // its messages. They are not sealed yet, and sent_ does not move.
+    if (!receiver_ && !ready_) {
+        holdMessage(onReady_, message);
         return;
     }
     // The receiving side has no keys before the greeting, so sending that early ends the session.
@@ -257,6 +322,8 @@
     connection_->cancel();
     onMessage = nullptr;
     onGreeting = nullptr;
+    // Drops the messages still held for a connection that never became ready, too.
+    onReady_ = nullptr;
     if (auto closed = std::exchange(onClose, nullptr)) {
         closed();
     }
